The device name tests follow the name through loading, changing and saving, but hardly look at the backup time along the way. The table of load cases never reads a time, and the save test reads back names only. No test changes one phone in a file that already lists several and checks that the others survive. A key containing a comma goes untested, and so does saving again after a failed save. Please cover these, so that an entry losing its time, its key or its neighbours makes a test fail.

Each line of the map file carries three values: key, name and backup time. The load table is the broadest check of reading, yet the only expectations its Case struct holds are a list of names and a list of unknown keys. Of the getters, its loop calls GetName and no other. If ParseLine put the wrong text into the time for one of these lines, the table would still pass.

The input "A1,old,1\r\nA1,new,2\r\n" shows the gap well. At present the table expects the name "new" for A1 and stops there. A reader that took the name from the second line but kept the time "1" from the first would go unnoticed. With the time listed next to the name, the same input must also give "2" from GetBackupTime.

The save test has a similar hole. It compares the exact bytes, which does cover the time on its way out. The second adapter, however, reads back only the two names. I want that adapter to confirm that A1 still has 202612171030 and that B2 still has no time.

The larger gap is the ordinary use of this class. The home page probably loads an existing file, records one name or one time, and saves. The save test starts from a missing file, and the failed-save test has a single phone in its file. Nothing therefore shows that a change to one phone leaves the rest of a populated file intact.

I start with two small helpers, ExpectName and ExpectBackupTime, because the same pairs of calls are needed in several tests. A failure inside a helper always reports the same source line, so each helper traces the key it reads, converted with WideToUtf8. ExpectName keeps the question mark as the starting value, which proves that GetName really writes an empty name.

ExpectBackupTime treats an empty expected time as "GetBackupTime answers false". That matches the declared contract, where true means a known key with a non-empty time. The contract does not say what the output text holds after a false answer, so the helper compares the text only when a time is expected. Asserting an empty string there would pin something nobody has promised.

In the table I add a separate list of times instead of merging name and time into one record. The reason is the line "lonely\r\n". The existing comment settles its key and its name, both empty, but says nothing about its time. A merged record would force me to state one. With a separate list that case simply lists no time, and a comment says why.

The other cases can all state their times. In "A1,a,b,c\r\n" the time is "b,c", which agrees with the existing check on C3, where everything after the name's comma is the time. The unknown keys get a check as well: GetBackupTime must answer false for B2 when its line has no end or stands after an empty line. The direct GetName check for unknown keys stays as it is.

The backup time test currently reads a loaded file without changing it. B2 is a useful starting point there, because it is known but has no time. Setting 202612180905 on it must turn the false answer into a true one, and its name must still be "y". This pins the difference between a phone that is missing and a phone that has not been backed up yet.

For a populated file I add one test with three phones stored out of order: C3, A1, B2. It renames A1, sets a time for B2 and leaves C3 alone. It also names D4 and gives E5 a time, neither of which the file lists yet. The saved bytes must then hold A1 with its new name and old time, B2 with its old name and new time, C3 as it was, D4 with an empty time and E5 with an empty name. Comparing the whole file catches a lost neighbour, a lost field and a wrong order at once.

The header promises that a comma or line break in a key becomes a space, just as it does in a name, but the save test puts such characters only into a name. I add the key "C,3" to that test. If the comma were written as it stands, the line would read back as key "C" with the name "3". The expected line is "C 3,平板,\r\n", and the second adapter must find the phone under "C 3". I look it up by the stored spelling only, because the contract does not say whether GetName also converts the key it is given.

The save test already checks that Load creates the missing file. The header says the file is created empty, so I also compare its content with an empty string. I keep the existence check in front of that comparison, because an empty result alone might not distinguish an empty file from an absent one.

The failed-save test stops once the old bytes are confirmed. That leaves open whether the user's change is still there to be saved later. Save is const, so the map should still hold "y" for A1, and a second Save with the old limit restored should succeed. I give A1 a time in the starting file, so the check after the failure expects "A1,x,202612171030\r\n" and the one after the retry expects "A1,y,202612171030\r\n". The size limit of one byte still makes the first attempt fail in the same way.

I leave some inputs out on purpose. A line with only one comma and a second Load on the same adapter have no outcome stated in the header, so a check there would rest on a guess. All the new Chinese text consists of common characters that GBK holds, so no expected byte depends on the replacement of an unsupported character. The adapter needs no change for any of this, since every new expectation follows from its declared contract or from a check that already stands.

@@ -23,6 +23,30 @@
     return vexa::text::WideToAnsi(text);
 }
 
+// The two checks below trace the key they read, because a failure inside them reports the same
+// line for every caller.
+
+// Checks that the key is known and holds this name, which may be empty.
+void ExpectName(const DeviceNameAdapter& adapter, const std::wstring& key,
+                const std::wstring& name) {
+    SCOPED_TRACE(vexa::text::WideToUtf8(key));
+    // The question mark proves that GetName writes its result even when the name is empty.
+    std::wstring found = L"?";
+    EXPECT_TRUE(adapter.GetName(key, found));
+    EXPECT_EQ(found, name);
+}
+
+// Checks the time of the key; an empty time means that GetBackupTime has to answer false.
+void ExpectBackupTime(const DeviceNameAdapter& adapter, const std::wstring& key,
+                      const std::wstring& time) {
+    SCOPED_TRACE(vexa::text::WideToUtf8(key));
+    std::wstring found;
+    EXPECT_EQ(adapter.GetBackupTime(key, found), !time.empty());
+    if (!time.empty()) {
+        EXPECT_EQ(found, time);
+    }
+}
+
 class DeviceNameAdapterTest : public vexa::test::TempFoldersTest {
   protected:
     std::string MapFile() const { return folders_.programFolder() + "/MapInfo.ini"; }
@@ -38,21 +62,28 @@
         const char* what;
         std::string file;
         std::vector<std::pair<std::wstring, std::wstring>> names;  // key -> name of known keys
+        std::vector<std::pair<std::wstring, std::wstring>> times;  // key -> time, empty for none
         std::vector<std::wstring> unknown;
     };
     // A line counts only once its line end is there, so B2 in "A1,x,\r\nB2,y," stays unknown. A
     // line without a comma is filed under the empty key with an empty name, not under its own
     // text.
+    // The file format does not say what time such a line has, so its case lists none.
     const std::vector<Case> cases = {
         {"plain",
          Gbk(L"A1,我的手机,202612171030\r\nB2,,\r\n"),
          {{L"A1", L"我的手机"}, {L"B2", L""}},
+         {{L"A1", L"202612171030"}, {L"B2", L""}},
          {}},
-        {"last line without its end", "A1,x,\r\nB2,y,", {{L"A1", L"x"}}, {L"B2"}},
-        {"empty line stops reading", "A1,x,\r\n\r\nB2,y,\r\n", {{L"A1", L"x"}}, {L"B2"}},
-        {"later line wins", "A1,old,1\r\nA1,new,2\r\n", {{L"A1", L"new"}}, {}},
-        {"line without comma", "lonely\r\n", {{L"", L""}}, {L"lonely"}},
-        {"name with comma", "A1,a,b,c\r\n", {{L"A1", L"a"}}, {}},
+        {"last line without its end", "A1,x,\r\nB2,y,", {{L"A1", L"x"}}, {{L"A1", L""}}, {L"B2"}},
+        {"empty line stops reading",
+         "A1,x,\r\n\r\nB2,y,\r\n",
+         {{L"A1", L"x"}},
+         {{L"A1", L""}},
+         {L"B2"}},
+        {"later line wins", "A1,old,1\r\nA1,new,2\r\n", {{L"A1", L"new"}}, {{L"A1", L"2"}}, {}},
+        {"line without comma", "lonely\r\n", {{L"", L""}}, {}, {L"lonely"}},
+        {"name with comma", "A1,a,b,c\r\n", {{L"A1", L"a"}}, {{L"A1", L"b,c"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,16 +91,17 @@
         DeviceNameAdapter adapter(MapFile());
         adapter.Load();
         for (const auto& [key, name] : c.names) {
-            // The question mark proves that GetName writes its result in both outcomes: a known
-            // key with an empty name and an unknown key must each replace it.
-            std::wstring found = L"?";
-            EXPECT_TRUE(adapter.GetName(key, found));
-            EXPECT_EQ(found, name);
+            ExpectName(adapter, key, name);
+        }
+        for (const auto& [key, time] : c.times) {
+            ExpectBackupTime(adapter, key, time);
         }
         for (const auto& key : c.unknown) {
+            // As in ExpectName, the question mark has to be replaced, here by an empty text.
             std::wstring found = L"?";
             EXPECT_FALSE(adapter.GetName(key, found));
             EXPECT_EQ(found, L"");
+            ExpectBackupTime(adapter, key, L"");
         }
     }
 }
@@ -86,33 +118,58 @@
     EXPECT_FALSE(adapter.GetBackupTime(L"none", time));
     EXPECT_TRUE(adapter.GetBackupTime(L"C3", time));
     EXPECT_EQ(time, L"b,c");  // everything after the name's comma
+    // Once B2 is given a time it is known, and the name read from the file stays.
+    adapter.SetBackupTime(L"B2", L"202612180905");
+    ExpectBackupTime(adapter, L"B2", L"202612180905");
+    ExpectName(adapter, L"B2", L"y");
 }
 
 TEST_F(DeviceNameAdapterTest, SavesInKeyOrderAndReadsBackWhatWasSet) {
     DeviceNameAdapter adapter(MapFile());
     adapter.Load();  // creates the missing file
     EXPECT_TRUE(std::filesystem::exists(MapFile()));
+    EXPECT_EQ(TempFolders::ReadFile(MapFile()), "");
     // B2 is set before A1, so the saved order shows sorting and not the order of the calls.
     adapter.SetName(L"B2", L"客厅的手机");
     adapter.SetBackupTime(L"A1", L"202612171030");
     // Each offending character becomes one space: the comma joins the space after it to make two,
     // and the carriage return and line feed make two more.
     adapter.SetName(L"A1", L"工作, 备用\r\n机");  // a comma and a line break would split the line
+    adapter.SetName(L"C,3", L"平板");  // so would a comma in the key
     adapter.Save();
     EXPECT_EQ(TempFolders::ReadFile(MapFile()),
-              Gbk(L"A1,工作  备用  机,202612171030\r\nB2,客厅的手机,\r\n"));
+              Gbk(L"A1,工作  备用  机,202612171030\r\nB2,客厅的手机,\r\nC 3,平板,\r\n"));
 
     DeviceNameAdapter again(MapFile());
     again.Load();
-    std::wstring name;
-    EXPECT_TRUE(again.GetName(L"A1", name));
-    EXPECT_EQ(name, L"工作  备用  机");
-    EXPECT_TRUE(again.GetName(L"B2", name));
-    EXPECT_EQ(name, L"客厅的手机");
+    ExpectName(again, L"A1", L"工作  备用  机");
+    ExpectBackupTime(again, L"A1", L"202612171030");
+    ExpectName(again, L"B2", L"客厅的手机");
+    ExpectBackupTime(again, L"B2", L"");
+    ExpectName(again, L"C 3", L"平板");
+}
+
+TEST_F(DeviceNameAdapterTest, ChangingSomePhonesKeepsTheRestOfTheFile) {
+    WriteMap(Gbk(L"C3,平板,202611302359\r\nA1,我的手机,202612171030\r\nB2,y,\r\n"));
+    DeviceNameAdapter adapter(MapFile());
+    adapter.Load();
+    // Each setter changes one value of a phone and leaves its other value alone.
+    adapter.SetName(L"A1", L"工作手机");
+    adapter.SetBackupTime(L"B2", L"202612180905");
+    // Phones the file does not list yet get an entry whose other value is empty.
+    adapter.SetName(L"D4", L"new");
+    adapter.SetBackupTime(L"E5", L"202612190000");
+    adapter.Save();
+    EXPECT_EQ(TempFolders::ReadFile(MapFile()),
+              Gbk(L"A1,工作手机,202612171030\r\n"
+                  L"B2,y,202612180905\r\n"
+                  L"C3,平板,202611302359\r\n"
+                  L"D4,new,\r\n"
+                  L"E5,,202612190000\r\n"));
 }
 
 TEST_F(DeviceNameAdapterTest, AFailedSaveKeepsTheOldFile) {
-    WriteMap("A1,x,\r\n");
+    WriteMap("A1,x,202612171030\r\n");
     DeviceNameAdapter adapter(MapFile());
     adapter.Load();
     adapter.SetName(L"A1", L"y");
@@ -132,7 +189,11 @@
         // old limit is back.
         std::signal(SIGXFSZ, oldSignal);
     }
-    EXPECT_EQ(TempFolders::ReadFile(MapFile()), "A1,x,\r\n");
+    EXPECT_EQ(TempFolders::ReadFile(MapFile()), "A1,x,202612171030\r\n");
+    // The change is still held in memory, so saving again with the old limit writes it.
+    ExpectName(adapter, L"A1", L"y");
+    adapter.Save();
+    EXPECT_EQ(TempFolders::ReadFile(MapFile()), "A1,y,202612171030\r\n");
 }
 
 }  // namespace
